The loading screen's input test arms the screen before it sends anything, so input at other moments goes unchecked. Please cover a press and a key that arrive before the finish callback is set, and more input once the screen has started closing. A player who clicks early or repeatedly must neither dismiss the screen too soon nor trigger the finish callback twice.

ThePageRoutesPressesAndKeysToTheArmedScreen calls finChargement before it even updates the page, so its first input already finds an armed screen. InterfaceChargementQOR promises more than that: a press or key closes the screen only once finChargement has armed it, and the callback runs as closing starts. Two moments are therefore worth pinning down: the wait before arming and the fade after the first accepted input. Players click in both, and a regression there would either drop the loading screen early or start whatever follows it twice.

I prefer a separate test to a longer version of the existing one. That test is about routing and shows the screen twice, so further phases would blur what its running count means. The new test keeps a single showing and moves through three phases: unarmed, armed and closing. A small local lambda sends the same burst each time, a left press and release at (5, 5) followed by Enter down and up, so only the state of the screen differs between phases. The fixture already suits this. defPeutFinirAuto(false) rules out the automatic close, and horloge returns a fixed temps, so time does not advance the fade between bursts.

Take a burst sent before arming. Today no check in the input test covers it, because finChargement comes first. In the new test, estAffiche() must still be true and fermetureEnCours() false afterwards. Arming then has to leave fins at 0, which shows that the early input is not remembered and replayed. The first armed burst must bring fins to 1: its press starts the closing, and its Enter arrives when the screen is already closing. A second full burst must leave fins at 1. If the callback ran again for any of those later inputs, the count would reach 2 or more and the test would fail.

I complete the release and the key-up before arming on purpose. A button held across the call to finChargement is a different question, and the interface's description does not settle it. I also leave out whether an unarmed screen consumes the press. It probably does, since it covers the window, but what the class documents about arming concerns closing, so I only assert that. The bursts go through page->evenements(), the same entry point real window input uses, rather than through anything on the screen object itself.

Two comments have to follow. The file header speaks of one test and "the other" sending input, and the clock comment says "neither test" advances temps. With three tests both wordings are wrong, so the header becomes plural and the clock comment says that no test advances it. Production behaviour is untouched, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Puts the loading screen on a real page fed by a local server, then checks its painted pixels and
  * its answer to a press and a key. SetUp sets the resource address, builds the page, and only then
  * shows the screen, on a clock and ticker owned by the fixture. One test waits for the logo,
- * paints into memory and samples points; the other sends input through the page and counts finish
+ * paints into memory and samples points; the others send input through the page and count finish
  * callbacks. The screen, ticker and clock are static state, so TearDown clears them.
  */
 #include <gtest/gtest.h>
@@ -50,7 +50,7 @@
         page = std::make_unique<PageBrindle>(boucle, http, PageBrindle::Options{
             .largeur = float(kLargeur), .hauteur = float(kHauteur), .feuille = packageStyleSheet(),
             .baseRessources = hote() + "ressources/", .baseContenu = hote() + "content/"});
-        // The clock stands still at temps, which neither test advances.
+        // The clock stands still at temps, which no test advances.
         AnimMath::horloge = [this] { return temps; };
         InterfaceChargementQOR::defTicker(&ticker);
         InterfaceChargementQOR::defPeutFinirAuto(false);
@@ -119,6 +119,34 @@
     EXPECT_GT(peints, kLargeur * (bas - haut) / 10) << "the logo is drawn";
 }
 
+TEST_F(InterfaceChargementRendu, OnlyTheFirstInputAfterArmingRunsTheFinishCallback) {
+    auto& evenements = page->evenements();
+    // A whole click, then a whole key stroke: nothing stays held from one phase to the next.
+    const auto clicEtTouche = [&] {
+        evenements.pointerButton(5, 5, platform::PointerButton::Left, true);
+        evenements.pointerButton(5, 5, platform::PointerButton::Left, false);
+        evenements.key({.key = "Enter", .code = "Enter", .down = true});
+        evenements.key({.key = "Enter", .code = "Enter", .down = false});
+    };
+    page->miseAJour();
+    clicEtTouche();
+    EXPECT_TRUE(InterfaceChargementQOR::estAffiche());
+    EXPECT_FALSE(InterfaceChargementQOR::instance->fermetureEnCours()) << "not armed yet";
+
+    int fins = 0;
+    InterfaceChargementQOR::finChargement([&] { ++fins; });
+    page->miseAJour();
+    EXPECT_EQ(fins, 0) << "input sent before arming is not remembered";
+    EXPECT_FALSE(InterfaceChargementQOR::instance->fermetureEnCours());
+
+    // The press starts the closing, so the key right behind it already finds the screen closing.
+    clicEtTouche();
+    EXPECT_EQ(fins, 1);
+    EXPECT_TRUE(InterfaceChargementQOR::instance->fermetureEnCours());
+    clicEtTouche();
+    EXPECT_EQ(fins, 1) << "more input during the fade does not finish again";
+}
+
 TEST_F(InterfaceChargementRendu, ThePageRoutesPressesAndKeysToTheArmedScreen) {
     int fins = 0;
     InterfaceChargementQOR::finChargement([&] { ++fins; });
